Opening a Unix domain socket, or a folder on Windows, reports CannotOpen, as if the file were missing or unreadable. When the path names something that exists but is not a regular file, the result should be NotAFile, so the user learns the real reason.

Open decides between its two refusals by where the failure occurs. If OpenNonBlocking returns a negative descriptor, the answer is always CannotOpen, and NotAFile can only come from IsRegular, which needs an open descriptor. Some things that are not regular files never get that far. On POSIX systems open fails for a Unix domain socket, and on Windows _wopen fails for a directory. Both exist and neither is a regular file, yet both get the same answer as a misspelt name.

I keep the open and the descriptor check as the only route to Ok, and look at the path only after the open has failed. Checking the path first would add a gap between the check and the open for files that do open. I could also map errno values, but the Windows error for a directory is EACCES, which a protected regular file gives as well, so errno cannot separate the two. std::filesystem::status follows links, which matches the rule in the header, and one helper then serves both platforms.

For a socket at /tmp/app.sock, fd_ is -1 and the present result is CannotOpen; with the new lines status reports a socket and the result is NotAFile. For /tmp/missing.png, status reports an error, so the result stays CannotOpen. A regular file without read permission also stays CannotOpen. A directory that the user may not read changes to NotAFile on POSIX too, which is the truth about it. If status itself fails, for example because a parent folder cannot be searched, I make no claim and keep CannotOpen. The path could change between the two calls, but that affects just the reason given, since the file is refused either way.

The comment about the descriptor staying open on NotAFile needs narrower wording, because NotAFile can now come without a descriptor. A test should bind a socket and expect NotAFile, and expect CannotOpen for a missing name. On Windows it should pass a directory and expect NotAFile.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -59,6 +60,14 @@
 void CloseFile(int fd) { close(fd); }
 #endif
 
+// Whether the path, once links are followed, names something that exists but is no regular file.
+// When its status cannot be read the answer is false.
+bool NamesNonFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 } // namespace
 
 RegularFile::~RegularFile() {
@@ -69,8 +78,13 @@
   if (fd_ >= 0) CloseFile(fd_);
   size_ = 0;
   fd_ = OpenNonBlocking(path);
-  if (fd_ < 0) return Opened::CannotOpen;
-  // On NotAFile the descriptor stays open until the next Open or the destructor closes it.
+  if (fd_ < 0) {
+    // Some things fail the open itself, such as a socket on POSIX systems or a directory on
+    // Windows. The path is looked at only to give the right reason; the refusal stands either way.
+    return NamesNonFile(path) ? Opened::NotAFile : Opened::CannotOpen;
+  }
+  // When IsRegular refuses the file, the descriptor stays open until the next Open or the
+  // destructor closes it.
   return IsRegular(fd_, size_) ? Opened::Ok : Opened::NotAFile;
 }
 
